The image painting tests read only a few pixels of the canvas after each paint. A one-colour picture that spills below its place, or a nine-grid whose right or bottom edge is lost, would pass. Sharpen these checks so that every pixel counts, including those that must stay untouched, for the sliced and own-size one-colour pictures and for the opaque nine-grid as its picture changes. Also cover images away from the canvas corner, and unscaled blits with StretchCopy, Copy, KeyBlit and DrawAtOrigin. A failure should say how many pixels are wrong, where the first is, and both colours.

The image tests claim more than they check. In the one-colour test, the comment "Sliced: the whole rectangle" is followed by three points: (0, 0), (20, 20) and (39, 39). The canvas is 40 by 40, so 3 of its 1600 pixels are read. The own-size paint after it reads five points, and the framed nine-grid in the other test reads three, all of them on row 20.

The own-size case shows the gap well. The picture is 4 by 4 and should cover columns 0 to 3 and rows 18 to 21. Suppose the fill were one row too tall and also covered row 22. The present checks read green at (0, 18) and (3, 21), and the canvas colour at (4, 18), (0, 17) and (20, 20). All five hold, so the test passes although four pixels are wrong.

The nine-grid has the same problem on the other side. Its expectations are white at (0, 20) and red at (1, 20) and (20, 20), so they pin the left edge and the middle. If the red middle ran one column too far and painted over the white right edge, none of the three points would notice. The comment above them says the edge stays one pixel wide, and that should hold for all four edges.

I could add more sample points, but that only moves the gap, and each test would need a long list to cover both sides of every border. What these tests mean is simple to state: these rectangles have these colours, and everything else is still the fill. So I want a check in exactly that form, which visits the whole canvas.

I make it a member of `Canvas`, called `ShowsOnly`, because `Canvas` already owns the image and its size. It takes the fill colour and a list of `Patch` values, each a `RECT` and a colour. Later patches lie over earlier ones, so a frame is a white rectangle with a coloured one inside it. `PtInRect` excludes the right and bottom edges, which matches how the rectangles are written for the controls.

The other obvious way is to paint an expected canvas and call `Differences`. That function compares four bytes per pixel with `memcmp`, which suits two canvases painted the same way. Here one side would come from a brush and the other from a blit out of a 24-bit picture, and I do not want a test to depend on what each GDI call leaves in the unused fourth byte. `At` looks at blue, green and red only, so `ShowsOnly` uses it. `Differences` stays as strict as it is.

The result is a `::testing::AssertionResult`, so a failure can explain itself. For the spilled row above it reads "4 pixels differ, the first at (0, 22): 20,160,30 instead of 0,0,90". For a red middle that covers rows 1 to 38 of the right edge, it counts 38 wrong pixels and names (39, 1) first, with 200,0,0 instead of 255,255,255. The count separates a stray pixel from a lost edge, and the position tells which edge. The small `Channels` function that writes a colour returns a `std::string`, so I include `<string>` directly.

In the one-colour test, the three sliced points become one check that the rectangle from (0, 0) to (40, 40) is green. The five own-size points become one check for the rectangle {0, 18, 4, 22}. Each old point is either inside its patch or in the fill around it, so every old expectation is still implied.

A rectangle that fills the whole canvas cannot show painting outside it, because there is no outside. So I also draw the sliced one-colour picture in {7, 9, 27, 33}, where a margin of canvas colour remains on all sides. Afterwards the control gets its first rectangle back, because the own-size expectation that follows depends on it.

The framed picture gets the same treatment. After the first paint the canvas must be white with red from (1, 1) to (39, 39). After the switch to one colour it must be blue throughout, and after the frame returns it must be white around blue. These three paints go to the same canvas, so a full check has extra value: a piece left over from the red picture would stay behind, and now it would be seen wherever it is.

Turning `stretch` back on also gets the full frame check in place of its single point. I then move the control to {7, 9, 27, 33} and expect the white edge there, blue from (8, 10) to (26, 32), and untouched ground around it. The rectangle is one more setting that changes after the first paint, so the comment above the test has to name it. The rectangle is restored before the margins are cleared. For the paint with `stretch` off and the one without margins, I leave the single-point checks as they are, since the test only says that the picture is not enlarged there.

The blits themselves deserve a direct case too, because the header describes their target and source rectangles as separate arguments. I use a 4 by 3 picture in which each pixel has a colour of its own, so a wrong source offset, a swapped axis or an upside-down copy all change the result. The pixel at (2, 1) has the key colour. `StretchCopy` and `KeyBlit` take the 2 by 2 part that starts at (1, 1) to (3, 2) on an 8 by 7 canvas.

For `KeyBlit`, the key pixel lands at (4, 2), and the canvas colour must show there. The expectation is the same list of patches with one more patch of ground on top, which is where the rule about later patches helps. `StretchCopy` knows nothing of the key, so it must put that colour down like any other. `Copy` and `DrawAtOrigin` take the whole picture, the first to (3, 2) and the second to (0, 0).

I keep all of these blits at one to one. An enlargement of mixed colours depends on the stretch mode of the device context, and a test that guessed the interpolated values would pin GDI and not the skin. `AlphaBlit` stays out of this case for a similar reason, because the exact result of blending needs a tolerance, and `ShowsOnly` is an exact comparison.

The cost is small. A 40 by 40 canvas means 1600 calls to `At`, each with a `GdiFlush`, and the blit canvases have 56 pixels. Nothing outside the tests changes, and the behaviour they describe is what the comments and the skin headers already promise.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "res/resource.h"
@@ -56,6 +57,41 @@
             for (int x = 0; x < image_.Width(); ++x)
                 count += std::memcmp(Pixel(image_, x, y), Pixel(other.image_, x, y), 4) != 0;
         return count;
+    }
+    // A rectangle of the canvas and the colour expected all over it.
+    struct Patch {
+        RECT area;
+        COLORREF colour;
+    };
+    // Whether the canvas shows the patches, later ones over earlier ones, and
+    // fill everywhere else; if not, how many pixels differ and what the first is.
+    ::testing::AssertionResult ShowsOnly(COLORREF fill, const std::vector<Patch>& patches) const
+    {
+        int wrong = 0;
+        POINT first = {};
+        COLORREF wanted = 0;
+        for (int y = 0; y < image_.Height(); ++y) {
+            for (int x = 0; x < image_.Width(); ++x) {
+                COLORREF expected = fill;
+                for (const Patch& patch : patches)
+                    if (PtInRect(&patch.area, POINT{x, y})) expected = patch.colour;
+                if (At(x, y) == expected) continue;
+                if (wrong++ == 0) {
+                    first = POINT{x, y};
+                    wanted = expected;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first.x << ", " << first.y
+               << "): " << Channels(At(first.x, first.y)) << " instead of " << Channels(wanted);
+    }
+    // A colour as "red,green,blue".
+    static std::string Channels(COLORREF colour)
+    {
+        return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+               std::to_string(GetBValue(colour));
     }
     // Blue, green, red of a pixel.
     COLORREF At(int x, int y) const
@@ -151,18 +187,22 @@
     control.marginLeft = control.marginTop = control.marginRight = control.marginBottom = 1;
     Canvas sliced(40, 40, canvasColour);
     control.Draw(sliced.Dc());
-    for (POINT p : {POINT{0, 0}, POINT{20, 20}, POINT{39, 39}}) EXPECT_EQ(sliced.At(p.x, p.y), green);
+    EXPECT_TRUE(sliced.ShowsOnly(canvasColour, {{{0, 0, 40, 40}, green}}));
+
+    // Away from the canvas's edges: that rectangle, and nothing around it.
+    const RECT inner = {7, 9, 27, 33};
+    control.SetRect(&inner);
+    Canvas aside(40, 40, canvasColour);
+    control.Draw(aside.Dc());
+    EXPECT_TRUE(aside.ShowsOnly(canvasColour, {{inner, green}}));
+    control.SetRect(&rect);
 
     // Nothing to slice and not stretched: at its own size, at the left, centred vertically.
     control.marginLeft = control.marginTop = control.marginRight = control.marginBottom = 0;
     control.stretch = false;
     Canvas plain(40, 40, canvasColour);
     control.Draw(plain.Dc());
-    EXPECT_EQ(plain.At(0, 18), green);
-    EXPECT_EQ(plain.At(3, 21), green);
-    EXPECT_EQ(plain.At(4, 18), canvasColour);
-    EXPECT_EQ(plain.At(0, 17), canvasColour);
-    EXPECT_EQ(plain.At(20, 20), canvasColour);
+    EXPECT_TRUE(plain.ShowsOnly(canvasColour, {{{0, 18, 4, 22}, green}}));
 }
 
 // A control that counts its paints.
@@ -346,6 +386,54 @@
     EXPECT_EQ(canvas.At(1, 0), RGB(200, 20, 10));
 }
 
+// An unscaled blit takes the source pixels it is told to where it is told to,
+// and leaves the rest of the target as it was.
+TEST(SkinImage, ABlitTakesItsSourcePixelsToItsRectangleOnly)
+{
+    const int width = 4, height = 3;
+    const COLORREF ground = RGB(0, 90, 0);
+    // Every pixel has a colour of its own, one of them the key colour.
+    auto colourAt = [](int x, int y) {
+        return (x == 2 && y == 1) ? SKIN_KEY_COLOR : RGB(50 * x + 20, 70 * y + 30, 5);
+    };
+    CSkinImage source;
+    ASSERT_TRUE(source.Create(width, height, 24, false));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = colourAt(x, y);
+            unsigned char* p = source.Bits() + y * source.Pitch() + x * 3;
+            p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+        }
+    }
+    // The source's pixels from (srcX, srcY) on, as they should show at (left, top).
+    auto patches = [&](int left, int top, int srcX, int srcY, int columns, int rows) {
+        std::vector<Canvas::Patch> all;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                all.push_back({{left + x, top + y, left + x + 1, top + y + 1}, colourAt(srcX + x, srcY + y)});
+        return all;
+    };
+
+    Canvas stretched(8, 7, ground);
+    EXPECT_TRUE(source.StretchCopy(stretched.Dc(), 3, 2, 2, 2, 1, 1, 2, 2));
+    EXPECT_TRUE(stretched.ShowsOnly(ground, patches(3, 2, 1, 1, 2, 2)));
+
+    Canvas copied(8, 7, ground);
+    EXPECT_TRUE(source.Copy(copied.Dc(), 3, 2, width, height));
+    EXPECT_TRUE(copied.ShowsOnly(ground, patches(3, 2, 0, 0, width, height)));
+
+    // The key pixel lands at (4, 2), where the canvas shows through.
+    Canvas keyed(8, 7, ground);
+    EXPECT_TRUE(source.KeyBlit(keyed.Dc(), 3, 2, 2, 2, 1, 1, 2, 2));
+    std::vector<Canvas::Patch> seen = patches(3, 2, 1, 1, 2, 2);
+    seen.push_back({{4, 2, 5, 3}, ground});
+    EXPECT_TRUE(keyed.ShowsOnly(ground, seen));
+
+    Canvas origin(8, 7, ground);
+    EXPECT_TRUE(source.DrawAtOrigin(origin.Dc()));
+    EXPECT_TRUE(origin.ShowsOnly(ground, patches(0, 0, 0, 0, width, height)));
+}
+
 TEST(SkinImage, ButtonsBlendWithConstantAlpha254)
 {
     CKTButton button;
@@ -384,7 +472,8 @@
 }
 
 // An opaque image is drawn from its picture and settings as they are at each
-// paint: another picture (one-coloured or not), another stretch mode, other margins.
+// paint: another picture (one-coloured or not), another stretch mode, another
+// rectangle, other margins.
 TEST(SkinImage, AnOpaqueImageShowsChangesMadeAfterItsFirstPaint)
 {
     auto fill = [](CSkinImage& image, COLORREF colour, COLORREF edge) {
@@ -408,19 +497,15 @@
     // A nine-grid: the one-pixel edge stays one pixel wide, the middle stretches.
     Canvas canvas(40, 40, ground);
     control.Draw(canvas.Dc());
-    EXPECT_EQ(canvas.At(0, 20), white);
-    EXPECT_EQ(canvas.At(1, 20), red);
-    EXPECT_EQ(canvas.At(20, 20), red);
+    EXPECT_TRUE(canvas.ShowsOnly(ground, {{{0, 0, 40, 40}, white}, {{1, 1, 39, 39}, red}}));
 
     // One colour, then framed again.
     fill(control.image, blue, blue);
     control.Draw(canvas.Dc());
-    EXPECT_EQ(canvas.At(0, 20), blue);
-    EXPECT_EQ(canvas.At(20, 20), blue);
+    EXPECT_TRUE(canvas.ShowsOnly(ground, {{{0, 0, 40, 40}, blue}}));
     fill(control.image, blue, white);
     control.Draw(canvas.Dc());
-    EXPECT_EQ(canvas.At(0, 20), white);
-    EXPECT_EQ(canvas.At(20, 20), blue);
+    EXPECT_TRUE(canvas.ShowsOnly(ground, {{{0, 0, 40, 40}, white}, {{1, 1, 39, 39}, blue}}));
 
     // Unstretched, the image is copied at its own size only.
     control.stretch = false;
@@ -429,7 +514,15 @@
     EXPECT_EQ(unstretched.At(20, 20), ground);
     control.stretch = true;
     control.Draw(unstretched.Dc());
-    EXPECT_EQ(unstretched.At(20, 20), blue);
+    EXPECT_TRUE(unstretched.ShowsOnly(ground, {{{0, 0, 40, 40}, white}, {{1, 1, 39, 39}, blue}}));
+
+    // In another rectangle, framed there and with nothing painted around it.
+    const RECT inner = {7, 9, 27, 33};
+    control.SetRect(&inner);
+    Canvas moved(40, 40, ground);
+    control.Draw(moved.Dc());
+    EXPECT_TRUE(moved.ShowsOnly(ground, {{inner, white}, {{8, 10, 26, 32}, blue}}));
+    control.SetRect(&rect);
 
     // Without margins there is nothing to slice: at its own size again.
     control.marginLeft = control.marginTop = control.marginRight = control.marginBottom = 0;
